The disk error walk for the optician's counter sale checks only that one bill, one receipt and one points row exist after the retry. A retry that stores a bill without its product line or with wrong amounts still passes. The walk should also confirm that the order survives a failed OK and is stored as entered.

After a failed OK, the walk clicks OK again in the same window with nothing retyped. The comment there says that the window must have kept its entries, but no check at that point reads them. After the window closes, the checks count rows for the round's customer: one in T_Sale, one in T_ReceiptsMain and one in T_VipMemberScore with ScoreType=3. These counts say that the rows exist, but not what was sold or for how much.

Suppose a retry stores the T_Sale row but loses its product line. The three counts are still 1, 1 and 1, so the round passes today. With the new checks, the count in T_SaleList for that bill code is 0 instead of 1, and the test fails. Or suppose the failure resets the received field to 0.00. Today nothing looks at the field before the second click, whereas the new check compares it with 300.00 and reports the difference before the retry hides where it arose.

I check in both places because they answer different questions. The window checks cover the frame F1, the total and the received amount, and they sit just before the second click, where the comment already makes the claim. The database checks come after the run, next to the existing counts, so they judge the stored bill whichever OK stored it. I read the bill code from T_Sale and use it to find the product line and the receipt, so a line or receipt from another round's customer cannot satisfy a check. Checking the window alone would miss a save that drops a line, and checking the tables alone would not show whether the window or the save lost it.

The expected figures follow from one frame at 300, one piece and no discount: the line, the bill and the cash receipt should each come to 300. This relies on the product data that the fixture seeds. I use EXPECT rather than ASSERT, so a lost entry in the window does not prevent the second OK, and one round can show everything that is wrong. The existing counts stay, because the amounts alone would not reveal a second bill.

@@ -393,13 +393,25 @@
             for (const std::string& f : Files())
                 if (!before.count(f)) EXPECT_NE(std::string::npos, f.find("CUST")) << f << ": a packet of a bill not stored";
             m_closedByOk = true;
-            // The same window is used again with nothing retyped, so it must have kept its entries
-            // through the failure. The fault is disarmed by now.
+            // The same window is used again with nothing retyped, so it must have kept the frame and
+            // its amounts through the failure. The fault is disarmed by now.
+            EXPECT_EQ(CString(L"F1"), dlg.Product(G::ROW_FRAME).strProdID) << "the failed OK lost the frame";
+            EXPECT_EQ(CString(L"300.00"), Text(dlg, G::IDC_TOTAL));
+            EXPECT_EQ(CString(L"300.00"), Text(dlg, G::IDC_RECEIVED));
             Click(dlg.OkButton().m_hWnd);
         });
         EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Sale" + ofName)) << "the next OK did not store one bill";
         EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_ReceiptsMain" + ofName));
         EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_VipMemberScore" + ofName + L" AND ScoreType=3"));
+        // One row of each is not enough: the bill has to be the order as entered, one frame at its
+        // full price of 300, paid in cash.
+        const CString bill = Scalar(L"SELECT BillCode FROM T_Sale" + ofName);
+        EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_SaleList WHERE SaleBillCode='" + bill + L"'"));
+        EXPECT_DOUBLE_EQ(1, Num(L"SELECT SaleCount FROM T_SaleList WHERE SaleBillCode='" + bill + L"' AND SaleCode='F1'"));
+        EXPECT_DOUBLE_EQ(300, Num(L"SELECT SaleAmount FROM T_SaleList WHERE SaleBillCode='" + bill + L"' AND SaleCode='F1'"));
+        EXPECT_DOUBLE_EQ(300, Num(L"SELECT BillAmount FROM T_Sale" + ofName));
+        EXPECT_DOUBLE_EQ(300, Num(L"SELECT GetAmount FROM T_Sale" + ofName));
+        EXPECT_DOUBLE_EQ(300, Num(L"SELECT SUM(RecAmount) FROM T_Receipts WHERE BillCode='" + bill + L"' AND BillType=1 AND AccountID=1"));
         soak::Report("optician's order (disk errors)", n, std::to_string(failed) + " failed OKs in " + std::to_string(n) +
                                                             " injected errors");
         // A broken round may leave rows or an open transaction behind that would make later rounds
